The RenderFade tests check less than their comments promise. The screen test only fades the cover out, so a fault in fading back in goes unnoticed. The picture test compares two renderers that draw nothing but pictures. It therefore cannot tell whether rasters kept for a fade in the window leak into a PNG taken midway, or whether overlapping pieces really blend one by one. Please cover the fade back in, with the same limits as the fade out, a picture taken while the window fades, and the actual blended colour where two pieces overlap. Keep the existing checks.

The renderer has two kinds of drawing. For the window it may draw a fading branch from a raster made at full alpha, which is only right up to rounding. A picture has to be exact. These tests should hold both promises apart, but in three places they would pass even if the promise were broken.

The first gap is direction. The screen test lowers the cover's alpha, lets it hold, and ends with `EXPECT_FALSE(update.update(scene.stage).drawn)`. Nothing raises the alpha again. A fade in starts from a different state: the screen has just been drawn exactly at a low alpha, and the renderer has to notice the change and go back to its full alpha rasters. That transition deserves the same limits as the way out.

The second gap is in `PicturesOfAFadingBranchAreExact`. Its renderer `r` only ever calls `renderStage` with the default use, which is a picture. No window frame is drawn through it, so the full alpha rasters of a screen fade probably never exist in its cache. The check that `resampled` is 0 is then nearly empty. In the program, `Renderer::shared()` serves the window and also writes the PNGs, and that is the combination in which a leak could happen.

The third gap is that the picture is only compared with another picture from the same code. If picture drawing began to flatten the overlapping pieces and then apply the alpha, `r` and `fresh` would do it alike, and the difference would stay 0. The comment says that overlapping pieces blend one by one, so the test needs an expected colour that does not come from a renderer.

I can work that colour out by hand. The red circle is centred at -10 with radius 30 in the first cloud, which stands at (80, 60), so stage pixel (50, 60) lies well inside it and also well inside the white puff beneath. The backdrop is 0x336633, whose green channel is 102. At alpha 0.5 the white puff brings green to 178.5, and the red circle then brings it to 89.25. A flattened branch would show red alone over the backdrop, which gives a green of 51. The present check accepts either result as long as both renderers agree. The new check wants 89.25 within 3, so 51 fails.

The same sum shows that the tolerance is safe at the other alphas. The green channel differs between the two ways of blending by 153 times alpha times (1 - alpha). At 0.9 that is about 13.8, and at 0.3 it is about 32, both far more than 3. At alpha 1 the two ways agree, so that step only shows that the red circle is on top. A tolerance of 3 leaves room for rounding twice to eight bits, and it equals the limit that the screen comparison already uses for its worst channel.

For the picture taken during a window fade I prefer a separate test to putting screen updates into the existing one. The existing case, a renderer that draws only pictures, is still worth having, and mixing the two would lose it. The new test rests the scene on screen first, then changes the alpha, updates the screen, and takes a picture with the same renderer. It compares that picture with a fresh renderer's and expects no difference, because the renderer's header promises that any drawing other than the window's is exact. I deliberately compare nothing about the screen there, since overlapping pieces may legitimately look slightly different in a window fade.

The `resampled` counter needs care in that test. Screen frames may well raise it, so expecting 0 overall would be wrong. I read it after the screen update and require that the picture leaves it where it was.

For the fade back in, I walk the same alphas in reverse and move the second cloud by +0.4 instead of -0.4. Each frame then repeats an alpha and a position, up to floating-point rounding, that the way out has already compared with the exact drawing, so the limits of 3 and 0.5 are not a new assumption. As on the way out, I leave the first frame out of the counts, because the renderer can only recognise a fade once the alpha has changed. I reset `direct` and `made` before this leg, so it has to meet the limits of no direct pieces and at most three rasters by itself. When the alpha holds, one more drawing must again match exactly.

Repeating the two tolerance checks in a second loop would invite them to drift apart, so both legs should go through one helper that takes the picture, the exact drawing and the alpha for the message. The red circle also moves into a helper, as two tests now need it, and the backdrop colour becomes a constant because the expected colour starts from it. I considered moving the whole fade loop into a function, but the two legs differ in direction, drift and the frame they skip, and a function with all those parameters would read worse than a second short loop.

What the tests should pin down, then, is that a rising alpha is served from rasters as a falling one is, that window frames do not change what a picture holds, and that an overlap shows the colour of two blends in sequence. No runtime behaviour needs to change for this. If one of the new checks fails, it points at the renderer breaking something that its header or these tests' comments already promise.

@@ -17,6 +17,8 @@
 using namespace rt;
 
 namespace {
+
+constexpr uint32_t kBackdrop = 0x336633;
 
 // A cloud of separate puffs: apart, so one picture of it at full alpha
 // blends as its pieces do.
@@ -39,7 +41,7 @@
     std::shared_ptr<Sprite> a = cloud(), b = cloud();
     Scene() {
         auto back = std::make_shared<Shape>();
-        back->graphics().beginFill(0x336633);
+        back->graphics().beginFill(kBackdrop);
         back->graphics().drawRect(0, 0, 320, 160);
         stage.addChild(back);
         a->setPosition(80, 60);
@@ -49,6 +51,32 @@
         stage.addChild(cover);
     }
 };
+
+// A red circle overlapping the first cloud's puffs.
+void addOverlap(Scene& scene) {
+    auto over = std::make_shared<Shape>();
+    over->graphics().beginFill(0xFF0000);
+    over->graphics().drawCircle(-10, 0, 30);
+    scene.a->addChild(over);
+}
+
+// The same picture up to rounding of the alpha.
+void expectUpToRounding(const BitmapData& got, const BitmapData& exact, double alpha) {
+    const rt_test::PixelDifference d = rt_test::pixelDifference(got, exact);
+    EXPECT_LE(d.worst, 3) << alpha;
+    EXPECT_LE(d.mean, 0.5) << alpha;
+}
+
+// At (50, 60) the red circle lies on a white puff: each blends at the alpha
+// in its turn, where a flattened branch would show no white through the red.
+void expectBlendedOneByOne(const BitmapData& picture, double alpha) {
+    const uint32_t got = picture.getPixel32(50, 60);
+    for (int shift : {0, 8, 16}) {
+        double want = (kBackdrop >> shift) & 0xFF;
+        for (uint32_t fill : {0xFFFFFFu, 0xFF0000u}) want += (((fill >> shift) & 0xFF) - want) * alpha;
+        EXPECT_NEAR((got >> shift) & 0xFF, want, 3) << alpha << " shift " << shift;
+    }
+}
 
 }  // namespace
 
@@ -72,10 +100,7 @@
             direct += r.stats().direct - before.direct;
             made += r.stats().rasterised - before.rasterised;
         }
-        // The same picture up to rounding of the alpha.
-        const rt_test::PixelDifference d = rt_test::pixelDifference(*update.screen(), exact);
-        EXPECT_LE(d.worst, 3) << fade[i];
-        EXPECT_LE(d.mean, 0.5) << fade[i];
+        expectUpToRounding(*update.screen(), exact, fade[i]);
     }
     // After the first frame of the fade nothing is filled as vectors, and
     // the two clouds share their rasters (one for each sub-pixel offset).
@@ -88,6 +113,26 @@
     ref.renderStage(scene.stage, exact);
     EXPECT_EQ(rt_test::pixelDifference(*update.screen(), exact).worst, 0);
     EXPECT_FALSE(update.update(scene.stage).drawn);
+
+    // Fading in, back over the same alphas and places: the same limits hold.
+    direct = made = 0;
+    for (size_t i = fade.size() - 1; i-- > 0;) {
+        scene.cover->setAlpha(fade[i]);
+        scene.b->setX(scene.b->x() + 0.4);
+        const Renderer::Stats before = r.stats();
+        ASSERT_TRUE(update.update(scene.stage).drawn);
+        ref.renderStage(scene.stage, exact);
+        if (i + 2 < fade.size()) {  // after the first frame of this fade
+            direct += r.stats().direct - before.direct;
+            made += r.stats().rasterised - before.rasterised;
+        }
+        expectUpToRounding(*update.screen(), exact, fade[i]);
+    }
+    EXPECT_EQ(direct, 0u);
+    EXPECT_LE(made, 3u);
+    EXPECT_TRUE(update.update(scene.stage).drawn);
+    ref.renderStage(scene.stage, exact);
+    EXPECT_EQ(rt_test::pixelDifference(*update.screen(), exact).worst, 0);
 }
 
 // A picture for a PNG (not the window's frames) is exact at every alpha:
@@ -95,10 +140,7 @@
 // same pixels as a renderer that never saw the fade draws.
 TEST(RenderFade, PicturesOfAFadingBranchAreExact) {
     Scene scene;
-    auto over = std::make_shared<Shape>();  // overlapping the first cloud's puffs
-    over->graphics().beginFill(0xFF0000);
-    over->graphics().drawCircle(-10, 0, 30);
-    scene.a->addChild(over);
+    addOverlap(scene);
     Renderer r;
     BitmapData picture(320, 160), exact(320, 160);
     for (double alpha : {1.0, 0.9, 0.7, 0.5, 0.3}) {
@@ -108,5 +150,28 @@
         fresh.renderStage(scene.stage, exact);
         EXPECT_EQ(rt_test::pixelDifference(picture, exact).worst, 0) << alpha;
         EXPECT_EQ(r.stats().resampled, 0u);
+        expectBlendedOneByOne(picture, alpha);
     }
 }
+
+// One renderer draws the window and the PNGs: what it keeps for a fade on the
+// screen does not show in a picture taken midway.
+TEST(RenderFade, APictureTakenWhileTheScreenFadesIsExact) {
+    Scene scene;
+    addOverlap(scene);
+    Renderer r;
+    ScreenUpdate update(r);
+    BitmapData picture(320, 160), exact(320, 160);
+    for (int f = 0; f < 3; ++f) update.update(scene.stage);
+    for (double alpha : {0.9, 0.7, 0.5, 0.3}) {
+        scene.cover->setAlpha(alpha);
+        ASSERT_TRUE(update.update(scene.stage).drawn) << alpha;
+        const uint64_t resampled = r.stats().resampled;  // the screen's own
+        r.renderStage(scene.stage, picture);
+        EXPECT_EQ(r.stats().resampled, resampled) << alpha;
+        Renderer fresh;
+        fresh.renderStage(scene.stage, exact);
+        EXPECT_EQ(rt_test::pixelDifference(picture, exact).worst, 0) << alpha;
+        expectBlendedOneByOne(picture, alpha);
+    }
+}
